When DERVANTO_CURRENT_DRIVE names no drive, the program should start on the drive of the host's current directory, as a PC would. On Windows today this works only when that directory is the root of a drive. Started from D:\GAMES, the program reports C as the current drive, so DOS paths without a drive prefix go to the wrong drive.

Make the current drive follow the current directory at any depth, including when Windows gives it in the extended-length form \\?\D:\GAMES. Floppy letters and network shares should still give C, and a valid setting should still win.

The fallback in CurrentDriveLetter calls GetCurrentDirectoryW with a buffer of four wide characters. It then tests length >= 2 and looks for a colon in directory[1]. The intent is clearly to read only the first few characters, since the drive letter is all that matters. However, GetCurrentDirectoryW does not truncate. When the buffer is too small, it returns the size it needs, including the terminating zero, and it does not deliver the path. Four characters hold exactly "D:\" and its terminator, so the lookup works only at the root of a drive.

The length test hides the failure, because a required size also passes length >= 2. Take D:\GAMES, which is eight characters long. The call returns 9, but directory still holds the zeros it was initialised with, so directory[1] is not a colon and the function returns 'C'. With D:\ the call returns 3, the colon is there and the result is 'D'. The current drive therefore depends on how deep the user is in the tree, which contradicts the comment above the call. The DOS services build the root of the current drive from this letter and the drive table derives its drive number from it, so a wrong letter reaches well beyond this function.

The smallest repair would be a MAX_PATH buffer, but that only moves the limit: a process that is long-path aware can have a longer current directory, and the same silent fallback to C would return. Taking the drive from the executable's own path would avoid the length question, but it answers a different one, since a program on C: can be started from a directory on D:. I prefer to ask Windows for the size, allocate a string of that size and read the whole path. This costs one short-lived allocation, which is negligible here.

The size can change between the two calls if another thread changes the current directory, so I put the read in a loop that continues while the returned value is larger than the buffer. For D:\GAMES the first call returns 9, the string gets nine characters, and the second call returns 8, the length without the terminator. Since 8 is not greater than 9, the loop ends and the string is cut to eight characters. If Windows fails and returns 0, the loop either never starts or ends at once, the string is empty, and the result is C.

Once the whole path is available, its form matters too. A process can be given a current directory in the extended-length form, and \\?\D:\GAMES has a backslash where the colon is expected. I skip that four-character prefix before looking for the letter, so this input also gives 'D', whereas the present code gives 'C'. A share such as \\server\games has no colon in second place, and \\?\UNC\server\games leaves UNC\server\games after the prefix, so both yield no letter and end at C.

The other rules have to survive. A first character of 0x80 or above is still rejected before the cast to char, and UpperDriveLetter still does the case folding and rejects anything that is not a letter. The comparison with 'C' also remains, so a current directory on A: or B: gives C. The setting is consulted first as before, and this also gives a way out to anyone who starts the program from a directory on D: and wants C: setting DERVANTO_CURRENT_DRIVE to C does it.

A test should clear the variable, enter a nested directory on a drive other than C and expect that drive's letter, then do the same from the root of that drive. On a machine with only C: such a test proves nothing, because the wrong fallback and the right answer are the same letter; a substituted drive letter would probably serve. The extended-length form and a share deserve a case each, and the test must restore both the directory and the variable afterwards.

@@ -1,24 +1,55 @@
 // The DOS path helpers this backend provides: the current drive, the names Windows treats
 // apart, and the case-insensitive search over a host directory.
 #include "platform/windows/dos_paths.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/windows/host_files.h"
 #include "platform/windows/utf16.h"
 
 namespace platform::dos_paths {
 
+namespace {
+
+// What precedes the drive in an extended-length path ("\\?\D:\GAMES").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+
+// The whole current directory, however deep; empty when Windows does not give it.
+std::wstring CurrentDirectory() {
+  std::wstring directory;
+  // Into too small a buffer Windows writes no path: it returns the size needed, the
+  // terminating zero included.
+  DWORD length = GetCurrentDirectoryW(0, nullptr);
+  while (length > directory.size()) {
+    // More than one round only when another thread changes the directory in between.
+    directory.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  directory.resize(length);
+  return directory;
+}
+
+// The upper-case letter of the drive an absolute path starts with; 0 when it starts with
+// none, as the path of a network share.
+char DriveLetterOfPath(std::wstring_view path) {
+  if (path.substr(0, kExtendedPrefix.size()) == kExtendedPrefix) {
+    path.remove_prefix(kExtendedPrefix.size());
+  }
+  if (path.size() < 2 || path[1] != L':' || path[0] >= 0x80) return 0;
+  return UpperDriveLetter(static_cast<char>(path[0]));
+}
+
+}  // namespace
+
 char CurrentDriveLetter() {
   if (const auto value = windows::Environment("DERVANTO_CURRENT_DRIVE")) {
     if (const char letter = DriveLetterSetting(*value)) return letter;
   }
-  // As on the PC, the drive the program was started on: that of the current directory.
-  wchar_t directory[4] = {};
-  const DWORD length = GetCurrentDirectoryW(4, directory);
-  if (length >= 2 && directory[1] == L':' && directory[0] < 0x80) {
-    const char letter = UpperDriveLetter(static_cast<char>(directory[0]));
-    if (letter >= 'C') return letter;
-  }
-  return 'C';
+  // As on the PC, the drive the program was started on: that of the current directory. C
+  // when that is a floppy letter or a directory without a drive.
+  const char letter = DriveLetterOfPath(CurrentDirectory());
+  return letter >= 'C' ? letter : 'C';
 }
 
 bool IsSpecialComponent(std::string_view component) {
